When preparation fails in the launcher tests, the test carries on regardless. A settings file or stub tool that could not be written is reported, but the test still runs the launcher. A short write, a stub folder that could not be deleted or a leftover settings file goes unnoticed. If the launcher run in startsToolFromItsFolder returns nonzero, later tests inherit the temporary directory as working directory. Such a failure should end the affected test at the preparation step, name the path concerned, and leave the working directory restored, so that the first failure shows the real cause.

The preparation in this test class goes through three static helpers: WriteCfg, MakeTool and RemoveTools. The first two use QVERIFY inside their own bodies, and RemoveTools checks nothing. QVERIFY records a failure and then executes a plain return, and that return leaves the function in which the macro stands. In a helper this means that the helper ends early while the test that called it continues with the next statement.

Take unstartableToolIsReportedAndTheWindowOpens, which calls WriteCfg("3", "1"), and suppose ini.UpdateFile() returns false. Today the failure is recorded, WriteCfg returns, and the test goes on to set up its hooks and run the launcher without the two stored values. Whatever it compares afterwards probably fails as well, so the log mixes one real cause with several consequences. With the new lines WriteCfg returns false, the QVERIFY around the call stands in the test itself, and the test ends on that line.

The case is worse in startsToolFromItsFolder, because there RunLauncherWith gets no hooks. I know that the launcher then reports an unstartable tool in a real message box and runs the application's own loop for its window. If the stub could not be prepared, an unattended run would probably wait for a click that nobody makes. Stopping before the launcher is called is therefore more than a matter of tidy output.

Some failures are not recorded at all today. MakeTool ignores the result of script.write, and because QFile buffers, even a checked write could report success for bytes that never reach the disk. The default script "#!/bin/sh\n" has 10 bytes. On a full disk write may return 10 while the later flush fails. The present lines would close the file, set its permissions and return as if the stub were good. The new condition compares the count with AScript.size() and also requires flush() to succeed, so the same input makes MakeTool return false.

RemoveTools drops the results of both removeRecursively calls. The "missing" rows depend on the removal, since init() has just created both tools. If the folder stays, the launcher finds a usable stub and the test fails on its check that the window was shown, which says nothing about the folder. I store both results before combining them, because a direct && between the calls would skip the second folder when the first one fails. A folder that does not exist counts as success for removeRecursively, so a clean start stays valid.

init() has a similar gap with the settings file: it calls QFile::remove and ignores the outcome. I cannot simply wrap that call in QVERIFY, because remove also returns false when there is no file, which is the normal state on a first run. What the tests need is that no file is left, so the check asks QFile::exists after the removal. An absent file passes, and a file that refuses to go stops the test before old values can leak into it.

Another way would be to keep QVERIFY in the helpers and to follow each call with a query of QTest::currentTestFailed() and a return. That takes two statements per call, and nothing reminds the author of a new test to add the second one. Returning bool lets the caller use the ordinary QVERIFY form. With [[nodiscard]] on the helpers, the compiler can warn when a result is dropped, which is precisely the mistake that is easy to repeat here.

Moving the check to the caller has a price: the failure text then only says that MakeTool or WriteCfg returned false. Five different steps can fail in MakeTool, so that alone would be a step backwards in diagnosis. Each failing branch therefore prints a qWarning with the path and, where a QFile is involved, its errorString(). RemoveTools names the folders that could not be deleted. On success none of these messages appears, so a passing run looks as it does now.

The working directory is the remaining piece of shared state. startsToolFromItsFolder moves to QDir::tempPath(), and QCOMPARE(RunLauncherWith(...), 0) stands before the statement that goes back to savedCwd. If RunLauncherWith returns 1, QCOMPARE leaves the test at once and the process stays in the temporary folder. Any later test that uses a relative path would then work in the wrong place. With the new order the value 1 is kept in result, the directory is set back, and only then does the comparison fail.

The locale test in this class uses qScopeGuard for its restoration, and I considered the same here. A guard would hold the temporary directory until the end of the function, though, so the wait for started.txt and the removal of the folder would run from there too. Today they run after the return to savedCwd. Only one statement lies between leaving and returning, so storing its result keeps that order and needs no guard. Both setCurrent calls are now checked, because the test proves little if the first one silently does nothing.

The calls in init() need the same form, although Qt Test already skips a test function when its init() has failed. Wrapping them stops init() at the first broken step and keeps the use of the helpers uniform. In the "not executable" row the call stays conditional on present, and QVERIFY is safe after an if because it expands to a single statement. cleanupTestCase() checks the removal as well, so stubs left beside the program are reported.

No expectation about the launcher changes: the command lines, the stored values and the comparisons remain as they are. A separate test for the helpers would need an unwritable folder or a full disk, which is hard to arrange portably and behaves differently for a privileged user. The existing cases pin the success path, since each one now depends on the helpers returning true. The failure branches can be checked by hand, for instance by making the stub folder read-only and confirming that the run stops in init() with the path in the log.

@@ -24,40 +24,61 @@
 class TstLauncher : public QObject {
     Q_OBJECT
 
-    static void WriteCfg(const QString& AsSelect, const QString& AsAuto) {
+    // The helpers that prepare files return false on failure, and the test wraps the call in QVERIFY.
+    // A QVERIFY in here would leave only the helper, and the test would go on without its files.
+    [[nodiscard]] static bool WriteCfg(const QString& AsSelect, const QString& AsAuto) {
         // An empty argument leaves its key out of the file, which is a different case from storing
         // "0": the table has rows for both.
         TIniFile ini(GetCfgIniPath());
         if (!AsSelect.isEmpty()) ini.WriteString("System", "Select", AsSelect);
         if (!AsAuto.isEmpty()) ini.WriteString("System", "AutoSelect", AsAuto);
-        QVERIFY(ini.UpdateFile());
+        if (!ini.UpdateFile()) {
+            qWarning("cannot write %s", qPrintable(GetCfgIniPath()));
+            return false;
+        }
+        return true;
     }
 
     // A stand-in tool beside the launcher: a shell script, executable unless told otherwise.
-    static void MakeTool(const QString& AsRelPath, const QByteArray& AScript = "#!/bin/sh\n",
-                         bool AbExecutable = true) {
+    [[nodiscard]] static bool MakeTool(const QString& AsRelPath, const QByteArray& AScript = "#!/bin/sh\n",
+                                       bool AbExecutable = true) {
         // The relative path is appended as it is, so GetAppPath() has to end in a separator.
         const QString path = GetAppPath() + AsRelPath;
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            qWarning("cannot make the folder of %s", qPrintable(path));
+            return false;
+        }
         // Truncate matters when a test replaces the stub that init() made: no tail of the longer
-        // script may remain.
+        // script may remain. The write is buffered, so an error such as a full disk may show up
+        // only in the flush.
         QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(AScript);
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            script.write(AScript) != AScript.size() || !script.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(script.errorString()));
+            return false;
+        }
         script.close();
         // setPermissions replaces the whole set of bits, so the result depends neither on the
         // umask nor on the mode of a file that was there before. Without ExeOwner the stub exists
         // but cannot be run.
         QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (AbExecutable) p |= QFileDevice::ExeOwner;
-        QVERIFY(script.setPermissions(p));
+        if (!script.setPermissions(p)) {
+            qWarning("cannot set the mode of %s: %s", qPrintable(path), qPrintable(script.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Takes the whole folders, and with them whatever a started script wrote there, such as
-    // started.txt.
-    static void RemoveTools() {
-        QDir(GetAppPath() + "LoRa-A").removeRecursively();
-        QDir(GetAppPath() + "LoRa-B").removeRecursively();
+    // started.txt. A folder that is not there counts as removed.
+    [[nodiscard]] static bool RemoveTools() {
+        // Both are tried, even when the first one stays.
+        const bool goneA = QDir(GetAppPath() + "LoRa-A").removeRecursively();
+        const bool goneB = QDir(GetAppPath() + "LoRa-B").removeRecursively();
+        if (!goneA) qWarning("cannot remove %s", qPrintable(GetAppPath() + "LoRa-A"));
+        if (!goneB) qWarning("cannot remove %s", qPrintable(GetAppPath() + "LoRa-B"));
+        return goneA && goneB;
     }
 
     // Where a user clicks a check box or radio button: on its mark, not in the empty rest of its cell.
@@ -75,17 +96,19 @@
     // blanks" expects a saved Select of 0, the value set here. The ini file goes for the same
     // reason.
     void init() {
+        // remove() also returns false when there was no file, so the check is that none is left.
         QFile::remove(GetCfgIniPath());
+        QVERIFY2(!QFile::exists(GetCfgIniPath()), qPrintable("cannot remove " + GetCfgIniPath()));
         iHomeSelect = 0;
         bAutoSelect = false;
-        RemoveTools();
-        MakeTool("LoRa-A/Orvex-LoRa-A");
-        MakeTool("LoRa-B/Orvex-LoRa-B");
+        QVERIFY(RemoveTools());
+        QVERIFY(MakeTool("LoRa-A/Orvex-LoRa-A"));
+        QVERIFY(MakeTool("LoRa-B/Orvex-LoRa-B"));
     }
 
     // init() leaves fresh stubs behind for each test, so they are removed once more after the last
     // one.
-    void cleanupTestCase() { RemoveTools(); }
+    void cleanupTestCase() { QVERIFY(RemoveTools()); }
 
     // Each row must stream its values in the order and with the types of the columns below.
     // startTable() fetches them by column name, so a new column needs a value in all rows and a
@@ -182,7 +205,7 @@
         QFETCH(QString, started);
         QFETCH(int, savedSelect);
         QFETCH(QString, savedAuto);
-        WriteCfg(storedSelect, storedAuto);
+        QVERIFY(WriteCfg(storedSelect, storedAuto));
 
         // A list rather than a flag, so that a tool started twice is noticed.
         QStringList starts;
@@ -258,11 +281,11 @@
         QLocale::setDefault(QLocale(language));
         const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
         // init() has just made both tools; without this the "missing" rows would find one.
-        RemoveTools();
-        if (present) MakeTool("LoRa-B/Orvex-LoRa-B", "#!/bin/sh\n", false);
+        QVERIFY(RemoveTools());
+        if (present) QVERIFY(MakeTool("LoRa-B/Orvex-LoRa-B", "#!/bin/sh\n", false));
         // Model 3 with AutoSelect on makes the launcher try the second tool at once, without any
         // argument.
-        WriteCfg("3", "1");
+        QVERIFY(WriteCfg("3", "1"));
         QStringList messages;
         int starts = 0;
         bool shown = false;
@@ -299,15 +322,18 @@
         // The script writes to a relative name, so the place of the file itself shows the working
         // directory. The rename at the end makes started.txt appear complete, so the test cannot
         // read it half written.
-        MakeTool("LoRa-B/Orvex-LoRa-B",
-                 "#!/bin/sh\necho \"$(pwd) $*\" > started.tmp && mv started.tmp started.txt\n");
+        QVERIFY(MakeTool("LoRa-B/Orvex-LoRa-B",
+                         "#!/bin/sh\necho \"$(pwd) $*\" > started.tmp && mv started.tmp started.txt\n"));
         const QString savedCwd = QDir::currentPath();
         // Moves the launcher away from the tool's folder: a tool that merely inherited the
         // directory would write its file elsewhere and the wait below would time out.
-        QDir::setCurrent(QDir::tempPath());
-
-        QCOMPARE(RunLauncherWith({"Orvex_LoRa", "4"}), 0);
-        QDir::setCurrent(savedCwd);
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+
+        // Compared only after the way back: a failed QCOMPARE returns at once and would leave the
+        // later tests in the temporary folder.
+        const int result = RunLauncherWith({"Orvex_LoRa", "4"});
+        QVERIFY(QDir::setCurrent(savedCwd));
+        QCOMPARE(result, 0);
         QFile out(folder + "/started.txt");
         // The tool runs as a process of its own, so its file may appear after RunLauncherWith has
         // returned.
